Bindings made by code take an operator code, but the arithmetic codes are barely tested, so two swapped codes could go unnoticed. Tests should pin the value a view receives through addConstrait for no operator, plus, minus, times and divide with an integer operand.

ViewBindings::addConstrait takes the operator as a bare int: 0 for none, then 1 to 4 for +, -, * and /. The test about replacing and moving a registration begins with code 3 and a source of 11, so it expects 11*2 = 22. That test is about which source holds the entry, and the operator is incidental to it. If plus and minus changed places in the code table, its opening multiplication would still give 22.

I want a separate test that runs through codes 0 to 4 with one source value and one operand. I choose 12 and 2 because the five results are all different: 12, 14, 10, 24 and 6. A shifted or swapped code therefore gives a wrong text in at least one step. With 11 the division would give 5.5, and textOf in the fake host drops the fraction of a float, so a whole quotient makes a clearer check. I leave out | and &, since their result on plain numbers has to be checked in the evaluator first.

Each step binds the same width attribute again, which is allowed because addConstrait replaces an existing binding of the target. The value does not arrive with the call itself: a layout binding added by code waits for the next layout pass. The loop therefore calls afterLayoutPass before it reads the attribute. For code 1 this gives "14", and for code 4 it gives "6". SCOPED_TRACE names the code when a step fails, because the five expectations share one line.

The operand is a tAttrValue, which today takes a declaration and a setInt call with TYPE_INT_DEC. A second test needs the same value, so I put that into a small static helper in the fixture and let the existing test build its two through it. The value is the same integer 2 as before, so the expectations of that test keep their meaning. A literal table of expected texts is better here than computing the results in the test, which would repeat the mapping under test.

@@ -61,6 +61,14 @@
     {
         auto it = view->attrs.find(name);
         return it == view->attrs.end() ? "<unset>" : fakeBindingHost::textOf(it->second);
+    }
+
+    // The right-hand operand of a binding made by code.
+    static kelm::tAttrValue intOperand(int64_t number)
+    {
+        kelm::tAttrValue value;
+        value.setInt(kelm::TYPE_INT_DEC, number);
+        return value;
     }
 
     fakeBindingHost m_host;
@@ -220,12 +228,24 @@
     EXPECT_EQ(attr(m_label, "text"), "<empty>");
 }
 
+TEST_F(ConstraintTest, BindingsByCodeApplyTheirOperator)
+{
+    m_check->set("rectWidth", 12);
+    // Indexed by operator code: none, +, -, * and /. Each step replaces the binding before it.
+    const char* const expected[] = { "12", "14", "10", "24", "6" };
+    for (int op = 0; op < 5; ++op) {
+        SCOPED_TRACE(op);
+        ViewBindings::addConstrait(m_item, TAnsiString("width"), m_check, TAnsiString("rectWidth"), op, intOperand(2));
+        ViewBindings::afterLayoutPass(m_item);
+        EXPECT_EQ(attr(m_item, "width"), expected[op]);
+    }
+}
+
 TEST_F(ConstraintTest, BindingsByCodeReplaceAndMoveTheirRegistration)
 {
     m_check->set("rectWidth", 11);
     m_label->set("rectWidth", 22);
-    kelm::tAttrValue two;
-    two.setInt(kelm::TYPE_INT_DEC, 2);
+    const kelm::tAttrValue two = intOperand(2);
     // With 3 the source is multiplied by the operand, 11*2 = 22. The call asks the host for a
     // layout and sets bit 0 of bindingFlags; the value arrives in afterLayoutPass, which clears
     // the bit again.
